The lump layouts in the test WAD builder are hard to check against the format. Each one passes a byte vector through loose append helpers. The 16-bit helper accepts only signed values, so an offset or count has to be cast before it can be written. A texture or flat name longer than eight characters is cut without notice, which would leave a wrong fixture behind a passing test. Make the record layouts readable as records, let signed and unsigned values be written alike, and refuse an over-long name. The bytes of WADs that tests build today must not change.

The builder writes its number and name fields through three free functions, append16, append32 and appendname. Each takes the output vector as its first argument and returns nothing. Every lump helper therefore declares a vector, repeats out in every call and returns the vector at the end. A sidedef takes six such statements and a sector takes seven, so the shape of a record has to be pieced together from a column of calls.

The second awkwardness is the parameter type of append16, which is std::int16_t. That suits coordinates and the -1 marker, but several fields in these lumps are really unsigned: the block list offset in blockmap, the seg count in level and the line number in segs. Each of them is cast to the signed type only to satisfy the signature, and append16 then converts it straight back to std::uint16_t before splitting it into bytes.

The blockmap offset shows this best. With 200 columns and 200 rows, list is 40004, which is 0x9C44. The present code casts it to std::uint16_t and then to std::int16_t, which gives -25532, and append16 turns that back into 0x9C44 and writes 44 9C. The result is right, but a reader has to follow three conversions to be sure of it.

The third point is a real weakness. The loop in appendname always runs for kNameSize characters and ignores the rest of a longer string. Its comment admits this and notes that build() throws first for lump names. The texture and flat names in sidedefs and sector have no such protection. If somebody changed "STARTAN3" to "STARTAN33", the lump would still say STARTAN3, and the test would run on a fixture that differs from its source.

I want one small class in the anonymous namespace, ByteWriter, that owns the bytes and has one member function per kind of field: word, dword, text, name and raw. Each returns the writer, so a record can be written as one chain in file order. WadBuilder already works this way, since every adder returns the builder, so the style is familiar to anyone who writes these tests. The class stays private to this file and the header needs nothing new.

An alternative is to keep the free functions and overload append16 for unsigned values. That would remove the casts but keep the repeated out argument, and calls with an int literal would become ambiguous between the 16-bit overloads. Packed structs copied into the vector are another option, but they would tie the fixture bytes to the host's byte order and padding. The header says that the bytes are written field by field so that a codec fault cannot hide, and I want to keep that property.

For the number fields I make word and dword templates constrained by std::integral, which needs the <concepts> header. The file already uses std::numbers, so C++20 is available. A plain long parameter would accept most values too, but a std::size_t argument would then be converted implicitly, and that is the kind of conversion strict warnings complain about. With the template, the single explicit cast to std::uint16_t or std::uint32_t sits inside the writer and no caller needs one.

That cast keeps the low bits, as the present conversions do. word(-2) writes FE FF, and word(-1) at the end of a block list writes FF FF. In the blockmap example, word(list) with 40004 writes 44 9C directly. I considered throwing when a value does not fit in 16 bits, but I leave that out. The header promises that level records are written as given, and a test may build an oversized level on purpose, so today's wrapping of a huge line count stays.

Text fields are different, because a cut name is never what the author meant. text takes the value and the field width, throws std::invalid_argument if the value is longer, and otherwise writes the characters and pads with NULs. With "STARTAN33", the present code writes eight letters and drops the last 3. The new code throws with the message that 'STARTAN33' does not fit a field of 8 bytes. The names used today are at most eight characters long, so none of them is refused.

The error for an over-long lump name keeps its present wording, because build() raises it before it writes anything. The header identification goes through text with a width of 4. The constructor is documented to pad a short identification and cut a long one, so iden_ should always be exactly four characters by then, and a test that passes an odd identification gets the same header as before.

build() can also lose some bookkeeping. Today it collects a vector of offsets while copying the data and then walks the entries again to write the directory. With a second ByteWriter for the directory, one loop is enough: each entry records wad.size() and its data length and name, and then its data is appended. The offset must be taken before the data goes in. An empty lump therefore still gets the position where the next one starts.

Two lumps of 5 and 3 bytes check this. At present the offsets are 12 and 17, the directory starts at 20 and the file ends at 52. In the new loop wad.size() is 12 for the first entry and 17 for the second, and after both the size is 20. Appending the 32 bytes of directory gives 52 again, and the header's directory position is still kHeaderSize + datasize, so it agrees with where the directory lands.

In sidedefs, the middle texture depends only on the line, so it can be chosen once per line instead of inside the loop over the two sides. Lines with sides 0/-1 and 1/2 still give three records of 30 bytes: the first has STARTAN3 in the middle, and the other two have a dash. In blockmap, both early returns have to hand over the header alone, as they do now, so each of them calls take() on the writer. A 300 by 300 grid still ends as eight bytes.

shorts is public and tests use it to write records by hand, so its signature and its bytes must stay as they are, and only its body moves to the writer. The existing expectations on lump contents, directory fields and offsets are the right guard for this work, since the output has to match byte for byte. The cases worth pinning are a negative field, a blockmap offset above 32767, an empty lump's offset and a two-sided line's textures. The new refusal of long texture names cannot be reached through the public interface, because those names are fixed in this file, so it protects whoever changes the fixtures next.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,31 +26,64 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kNameSize = 8;
 
-void append16(std::vector<std::uint8_t>& out, std::int16_t value) {
-    // Going through the unsigned type makes the shift bring in zeros: -2 becomes 0xFFFE and is
-    // written FE FF.
-    const auto u = static_cast<std::uint16_t>(value);
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-}
-
-void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-}
-
-// An eight-character name field, NUL-padded.
-void appendname(std::vector<std::uint8_t>& out, const std::string& name) {
-    // A longer name would be cut here without notice; for lump names build() throws first.
-    for (std::size_t i = 0; i < kNameSize; ++i) out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
-}
+// The bytes of one lump, or of a whole WAD, written field by field in file order. Every call that
+// adds a field returns the writer, so a chain of calls reads as the record it makes.
+class ByteWriter {
+  public:
+    // expected is the final size where it is known; it only saves reallocations.
+    explicit ByteWriter(std::size_t expected = 0) { bytes_.reserve(expected); }
+
+    // A little-endian 16-bit field. Signed and unsigned values are taken alike and the low 16 bits
+    // are written: -2 and 0xFFFE both give FE FF.
+    template <std::integral T>
+    ByteWriter& word(T value) {
+        const auto u = static_cast<std::uint16_t>(value);
+        bytes_.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(u >> 8));
+        return *this;
+    }
+
+    // A little-endian 32-bit field, the low half first.
+    template <std::integral T>
+    ByteWriter& dword(T value) {
+        const auto u = static_cast<std::uint32_t>(value);
+        return word(u & 0xFFFF).word(u >> 16);
+    }
+
+    // A text field of width bytes, NUL-padded. A longer value throws, as cutting it would leave a
+    // fixture that differs from its source; for lump names build() throws first.
+    ByteWriter& text(const std::string& value, std::size_t width) {
+        if (value.size() > width)
+            throw std::invalid_argument("'" + value + "' does not fit a field of " + std::to_string(width) + " bytes");
+        for (char c : value) bytes_.push_back(static_cast<std::uint8_t>(c));
+        bytes_.resize(bytes_.size() + (width - value.size()));
+        return *this;
+    }
+
+    // An eight-character name field.
+    ByteWriter& name(const std::string& value) { return text(value, kNameSize); }
+
+    // Bytes that are laid out already.
+    ByteWriter& raw(const std::vector<std::uint8_t>& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // Hands the bytes over, so this is the last call on a writer.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 template <std::size_t N>
 std::vector<std::uint8_t> records(const std::vector<std::array<std::int16_t, N>>& list) {
-    std::vector<std::uint8_t> out;
-    out.reserve(list.size() * N * 2);
+    ByteWriter out(list.size() * N * 2);
     for (const auto& record : list)
-        for (std::int16_t field : record) append16(out, field);
-    return out;
+        for (std::int16_t field : record) out.word(field);
+    return out.take();
 }
 
 // The direction from a to b as a 16-bit binary angle (0x4000 is a quarter turn), as segs hold it.
@@ -62,29 +96,25 @@
 }
 
 std::vector<std::uint8_t> sidedefs(const std::vector<LineRecord>& lines) {
-    std::vector<std::uint8_t> out;
+    ByteWriter out;
     for (const LineRecord& line : lines) {
-        const bool twosided = line[6] != -1;
+        // A one-sided line shows its middle texture; on a two-sided one it would hide the far sector.
+        const std::string middle = line[6] != -1 ? "-" : "STARTAN3";
         for (int field : {5, 6}) {
             // Records come out in line order, one for each side that is not -1, whatever number
             // the line gives. The numbers must therefore count up in that same order: lines with
             // sides 0/-1 and 1/2 yield records 0, 1 and 2.
             if (line[field] == -1) continue;
-            append16(out, 0);  // x offset
-            append16(out, 0);  // y offset
-            appendname(out, "-");
-            appendname(out, "-");
-            // A one-sided line shows its middle texture; on a two-sided one it would hide the far sector.
-            appendname(out, twosided ? "-" : "STARTAN3");
-            // Sector 0 is the one that sector() makes.
-            append16(out, 0);  // sector
+            out.word(0).word(0);                     // x and y offset
+            out.name("-").name("-").name(middle);    // upper, lower and middle texture
+            out.word(0);                             // sector 0, the one that sector() makes
         }
     }
-    return out;
+    return out.take();
 }
 
 std::vector<std::uint8_t> segs(const std::vector<VertexRecord>& vertices, const std::vector<LineRecord>& lines) {
-    std::vector<std::uint8_t> out;
+    ByteWriter out;
     // A line gets one seg along its whole length on the front; the back of a two-sided line gets
     // none.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -97,47 +127,42 @@
             known(line[0]) && known(line[1])
                 ? binaryangle(vertices[static_cast<std::size_t>(line[0])], vertices[static_cast<std::size_t>(line[1])])
                 : std::int16_t{0};
-        append16(out, line[0]);
-        append16(out, line[1]);
-        append16(out, angle);
-        append16(out, static_cast<std::int16_t>(i));
-        append16(out, 0);  // along the line's front side
-        append16(out, 0);  // from the line's start
-    }
-    return out;
+        out.word(line[0]).word(line[1]).word(angle);
+        out.word(i);  // the line's number
+        out.word(0);  // along the line's front side
+        out.word(0);  // from the line's start
+    }
+    return out.take();
 }
 
 std::vector<std::uint8_t> sector() {
-    std::vector<std::uint8_t> out;
-    append16(out, 0);    // floor height
-    append16(out, 128);  // ceiling height
-    appendname(out, "FLOOR4_8");
-    appendname(out, "CEIL3_5");
-    append16(out, 160);  // light
-    append16(out, 0);    // special
-    append16(out, 0);    // tag
-    return out;
+    ByteWriter out;
+    out.word(0).word(128);  // floor and ceiling height
+    out.name("FLOOR4_8").name("CEIL3_5");
+    out.word(160);        // light
+    out.word(0).word(0);  // special and tag
+    return out.take();
 }
 
 std::vector<std::uint8_t> blockmap(const BlockmapHeader& header) {
-    std::vector<std::uint8_t> out;
-    for (std::int16_t field : header) append16(out, field);
+    ByteWriter out;
+    for (std::int16_t field : header) out.word(field);
     // Without at least one column and one row there are no blocks to list, so the lump is the bare
     // header, holding the odd values as given.
-    if (header[2] < 1 || header[3] < 1) return out;
+    if (header[2] < 1 || header[3] < 1) return out.take();
     const long blocks = long{header[2]} * long{header[3]};
     // Offsets count 16-bit words from the lump's start; the shared list comes after the header
     // (four words) and the offsets, and must be reachable by an unsigned 16-bit offset.
     const long list = 4 + blocks;
     // A 300 by 300 map would need offset 90004, which does not fit, and also ends as a bare
     // header.
-    if (list > 0xFFFF) return out;
+    if (list > 0xFFFF) return out.take();
     // Each block shares the same empty list. For 2 by 3 blocks it lies at word 10, and the lump is
     // 24 bytes long.
-    for (long i = 0; i < blocks; ++i) append16(out, static_cast<std::int16_t>(static_cast<std::uint16_t>(list)));
-    append16(out, 0);   // every block list starts with a zero word
-    append16(out, -1);  // and ends with 0xFFFF
-    return out;
+    for (long i = 0; i < blocks; ++i) out.word(list);
+    out.word(0);   // every block list starts with a zero word
+    out.word(-1);  // and ends with 0xFFFF
+    return out.take();
 }
 
 void check(const std::vector<std::uint8_t>& wad, std::size_t offset, std::size_t width) {
@@ -166,11 +191,11 @@
 WadBuilder& WadBuilder::level(const std::string& name, const std::vector<ThingRecord>& things,
                               const std::vector<VertexRecord>& vertices, const std::vector<LineRecord>& lines,
                               BlockmapHeader blockmapheader) {
-    std::vector<std::uint8_t> ssectors;
+    ByteWriter ssectors;
     // One subsector holds the segs of the whole level; without lines there is none.
     if (!lines.empty()) {
-        append16(ssectors, static_cast<std::int16_t>(lines.size()));  // seg count
-        append16(ssectors, 0);                                        // first seg
+        ssectors.word(lines.size());  // seg count
+        ssectors.word(0);             // first seg
     }
     // The marker comes first and the ten lumps follow in the order the format expects; levellump()
     // also counts on them being within ten entries of it.
@@ -180,7 +205,7 @@
     lump("SIDEDEFS", sidedefs(lines));
     lump("VERTEXES", records(vertices));
     lump("SEGS", segs(vertices, lines));
-    lump("SSECTORS", std::move(ssectors));
+    lump("SSECTORS", ssectors.take());
     // A single subsector needs no partition, so this lump stays empty.
     lump("NODES");
     lump("SECTORS", sector());
@@ -262,26 +287,19 @@
             throw std::invalid_argument("lump name '" + entry.name + "' is longer than eight characters");
         datasize += entry.data.size();
     }
-    std::vector<std::uint8_t> wad;
-    wad.reserve(kHeaderSize + datasize + kDirectoryEntrySize * entries_.size());
-    wad.insert(wad.end(), iden_.begin(), iden_.end());
-    append32(wad, static_cast<std::uint32_t>(entries_.size()));
+    ByteWriter wad(kHeaderSize + datasize + kDirectoryEntrySize * entries_.size());
     // The directory follows the data: lumps of 5 and 3 bytes put it at 20, and the file ends at
     // 52.
-    append32(wad, static_cast<std::uint32_t>(kHeaderSize + datasize));
-    std::vector<std::size_t> offsets;
-    offsets.reserve(entries_.size());
+    wad.text(iden_, 4).dword(entries_.size()).dword(kHeaderSize + datasize);
+    // It is written beside the data, while each lump's offset is at hand, and joined on at the end.
+    ByteWriter directory(kDirectoryEntrySize * entries_.size());
     for (const WadEntry& entry : entries_) {
-        // An empty lump gets the position where the next one starts.
-        offsets.push_back(wad.size());
-        wad.insert(wad.end(), entry.data.begin(), entry.data.end());
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        append32(wad, static_cast<std::uint32_t>(offsets[i]));
-        append32(wad, static_cast<std::uint32_t>(entries_[i].data.size()));
-        appendname(wad, entries_[i].name);
-    }
-    return wad;
+        // The offset is taken before the data goes in, so an empty lump gets the position where
+        // the next one starts.
+        directory.dword(wad.size()).dword(entry.data.size()).name(entry.name);
+        wad.raw(entry.data);
+    }
+    return wad.raw(directory.take()).take();
 }
 
 void WadBuilder::write(const std::string& path) const {
@@ -296,10 +314,9 @@
 }
 
 std::vector<std::uint8_t> shorts(std::initializer_list<std::int16_t> values) {
-    std::vector<std::uint8_t> out;
-    out.reserve(values.size() * 2);
-    for (std::int16_t value : values) append16(out, value);
-    return out;
+    ByteWriter out(values.size() * 2);
+    for (std::int16_t value : values) out.word(value);
+    return out.take();
 }
 
 std::size_t direntry(const std::vector<std::uint8_t>& wad, std::size_t index) {
